When a game cannot be converted to or from WTHOR, the error should be enough to find the fault in the input. Today a bad TN, NB or NW gives one message for all three tags, a bad TH is reported without its text, a refused start position is not shown, and an illegal move is not tied to its place in the record. Each of these errors should identify the offending item, stopping at the first. An unfinished game whose RE margin lies outside -64 to 64 should also be refused, because no board can produce that score.

I start with the numeric tags, because the loss of information is plainest there. `NumberTag` returns `std::optional<int>`, so a tag that is not a number and a tag that is too large both come back as an empty optional. It knows the name, the text and the cause at the moment it refuses the tag, and it drops all three. `WthorFromGgf` then reads TN, NB and NW together and can only say that the three tags must be numbers 0-65535.

Take a game with TN set to "12", NB set to "12a" and NW set to "7". Today the error is "tags TN, NB and NW must be numbers 0-65535", and the user has to inspect three values to find one typo. After the change it is `tag NB must be a number 0-65535: "12a" is not a plain whole number`. With NB set to "70000" the ending is `"70000" is out of range`, so a typo and a number too large for the field are no longer confused.

The file already has a way to carry a reason, since both conversions return `Parsed`, a value or an error string. I therefore let `NumberTag` return `Parsed<int>` and let the caller pass the error on. The alternative is to keep the optional and have `WthorFromGgf` build a message for each tag. That would need the tag text to be fetched again, and the cause would have to be worked out a second time, after `std::from_chars` has already established it.

The order of the checks inside `NumberTag` matters. `std::from_chars` returns the start of the text when nothing matches, and the first unread character when only a prefix matches. As the text is not empty at that point, `end != last` covers both "abc" and "12a". A run of digits too long for an `int` is consumed to the end and reported through `ec`, so it belongs with the out-of-range cases, next to "-1" and "70000". The set of accepted texts stays exactly as it is. I write "plain whole number" because "+5" is refused too: `std::from_chars` takes no plus sign.

Quoting input in a message brings a small problem of its own. A tag value comes from a file, so it can be very long or contain a line break. `TagError` therefore shows at most 24 characters, marks a cut with three dots, and prints a question mark for any byte outside printable ASCII. This turns an accented letter into question marks as well, which I accept, because these tags are supposed to hold digits. The tag name in the message is enough to find the original value.

TH goes through the same function, with 0-64 as its range. Its present message, "tag TH must be a score 0-64", already names the tag, so I keep that wording and add the text and the cause after it. That is why `NumberTag` takes a `kind`: the three number tags ask for "a number" and TH asks for "a score". An absent TH still falls back to `record.blackScore`.

That fallback leads to a gap with RE. `NumberTag` returns the fallback without checking it against `max`, so the 0-64 limit applies only to a TH that is present. For an unfinished game the margin comes from `ResultMargin`, and nothing in `WthorFromGgf` limits it. If RE is "+100" and `ResultMargin` hands back 100, `record.blackScore` becomes (100 + 64) / 2 = 82. With no TH, the theoretical score becomes 82 as well, and the conversion reports success. Whether `ResultMargin` limits the margin itself still has to be checked. If it already returns nothing for such a value, the new check simply never fires.

I refuse such a margin with `tag RE must be a margin -64 to 64: "+100" is out of range`. Clamping it to 64 would be the quieter choice, but it would invent a result that the game does not state. The check sits right after the margin is read from RE, before the board is consulted, so a margin computed from the last position is not involved. Both -64 and 64 remain valid and give scores of 0 and 64. A margin of 65 is now refused, although integer division currently turns it into 64.

Two neighbouring cases keep their behaviour on purpose. A finished game does not read RE at all, so a wrong RE there still yields to the board. When `ResultMargin` returns nothing, the last position still decides. The header documents that order, and an existing test relies on a score of 63 for an unfinished game without a result, so turning a missing RE into an error would be wrong.

The start position is a simpler case. The message says that WTHOR holds games from the usual start only, but it does not show which start the game has. `BoardSetupText` is already called on `game.start` for the comparison, so I keep its result and append it. This helps most when the difference is small, such as the side to move. An existing test searches this error for "usual start", so that phrase has to survive, and it does.

In `GgfFromWthor` the error from `replay.Play` is returned bare. It names the ply, and since the replay adds implied passes, that ply probably counts moves that the record does not contain. Somebody looking at the record needs the position among its own moves. I count the squares as they are played and put "move 12 of the record (byte 56): " in front when the twelfth move, f5, is refused. The replay's text follows unchanged, so its reason is not lost.

Tests should pin a bad NB beside valid TN and NW, and check that the error contains "NB" and the offending text but not "TN". They should cover "12a" and "70000" separately, and a long value containing a line break. For RE, an unfinished game should be tried at 64, -64 and "+100", and a finished game with RE "+100" should still convert. When several tags are bad, the first in the order TN, NB, NW is reported. The signatures of both conversions are untouched, so the convert command needs no change to pass the fuller text on.

@@ -11,18 +11,38 @@
 namespace reversi::records {
 namespace {
 
-// A numeric tag, `fallback` when absent; none when it is not a number in range.
-std::optional<int> NumberTag(const GgfGame& game, std::string_view name, int fallback, int max) {
+// The error for a refused tag: its name, what it must be, the text found and what is wrong with it.
+std::string TagError(std::string_view name, std::string_view wanted, std::string_view text,
+                     std::string_view problem) {
+  // The text comes from a file, so it is cut to a readable length and kept on one line.
+  constexpr std::size_t MAX_SHOWN = 24;
+  std::string error = "tag ";
+  error.append(name).append(" must be ").append(wanted).append(": \"");
+  for (const char c : text.substr(0, MAX_SHOWN)) error += (c >= ' ' && c <= '~') ? c : '?';
+  error.append(text.size() > MAX_SHOWN ? "...\" " : "\" ").append(problem);
+  return error;
+}
+
+// A numeric tag, `fallback` (not checked) when absent. `kind` is what the error calls the number:
+// "a score" with a `max` of 64 gives "tag TH must be a score 0-64: ...".
+Parsed<int> NumberTag(const GgfGame& game, std::string_view name, std::string_view kind,
+                      int fallback, int max) {
   // An empty tag counts as absent. The whole text must be consumed, so "12a" is refused, and "-1"
   // parses but fails the range check.
   const std::string text = game.Tag(name);
-  if (text.empty()) return fallback;
+  if (text.empty()) return {fallback, ""};
+  const std::string wanted = std::string(kind) + " 0-" + std::to_string(max);
+  const char* const last = text.data() + text.size();
   int n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > max) {
-    return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last) {
+    return {std::nullopt, TagError(name, wanted, text, "is not a plain whole number")};
   }
-  return n;
+  // Digits that do not fit an int are consumed too; only `ec` tells.
+  if (ec != std::errc() || n < 0 || n > max) {
+    return {std::nullopt, TagError(name, wanted, text, "is out of range")};
+  }
+  return {n, ""};
 }
 
 // Lowest byte first: 300 in two bytes gives 44, 1. Bits above `size` bytes are dropped.
@@ -42,10 +62,16 @@
   const auto squares = wthor::Moves(record);
   if (!squares) return {std::nullopt, squares.error};
   LineReplay replay;
+  int number = 0;
   for (const Position& p : *squares.value) {
+    ++number;
     // No mover is named, so the replay works out whose move it is and adds any implied pass.
-    std::string error = replay.Play(RecordMove{p});
-    if (!error.empty()) return {std::nullopt, error};
+    const std::string error = replay.Play(RecordMove{p});
+    if (!error.empty()) {
+      // The ply in `error` may count passes, which the record omits, so its own count goes first.
+      return {std::nullopt, "move " + std::to_string(number) + " of the record (byte " +
+                                std::to_string(MoveByte(p)) + "): " + error};
+    }
   }
   GgfGame game = GgfFromReplay(replay);
   // Replaces the whole tag list. RE needs a margin rather than a disc count: 40 discs for black
@@ -66,8 +92,10 @@
 
 Parsed<wthor::Game> WthorFromGgf(const GgfGame& game) {
   // A record has no field for a start position, and GgfFromWthor replays from the default one.
-  if (BoardSetupText(game.start) != BoardSetupText(BoardSetup{})) {
-    return {std::nullopt, "WTHOR holds games from the usual start only"};
+  const std::string start = BoardSetupText(game.start);
+  if (start != BoardSetupText(BoardSetup{})) {
+    return {std::nullopt,
+            "WTHOR holds games from the usual start only; this one starts from " + start};
   }
   auto replay = ReplayGgf(game);
   if (!replay) return {std::nullopt, replay.error};
@@ -76,25 +104,30 @@
     // Passes are skipped here and come back as implied passes when the record is replayed.
     if (m.move.square) record.moveBytes.push_back(MoveByte(*m.move.square));
   }
-  const auto tournament = NumberTag(game, "TN", 0, 65535);
-  const auto black = NumberTag(game, "NB", 0, 65535);
-  const auto white = NumberTag(game, "NW", 0, 65535);
-  if (!tournament || !black || !white) {
-    return {std::nullopt, "tags TN, NB and NW must be numbers 0-65535"};
-  }
-  record.tournament = *tournament;
-  record.blackPlayer = *black;
-  record.whitePlayer = *white;
+  const auto tournament = NumberTag(game, "TN", "a number", 0, 65535);
+  if (!tournament) return {std::nullopt, tournament.error};
+  const auto black = NumberTag(game, "NB", "a number", 0, 65535);
+  if (!black) return {std::nullopt, black.error};
+  const auto white = NumberTag(game, "NW", "a number", 0, 65535);
+  if (!white) return {std::nullopt, white.error};
+  record.tournament = *tournament.value;
+  record.blackPlayer = *black.value;
+  record.whitePlayer = *white.value;
   std::optional<int> margin;
   // For a finished game `margin` stays empty, so the board decides even if RE says otherwise.
   if (!replay.value->IsFinished()) margin = ResultMargin(game.Tag("RE"));
+  // No board gives a margin beyond 64. The score also stands in for an absent TH, unchecked there.
+  if (margin && (*margin < -64 || *margin > 64)) {
+    return {std::nullopt,
+            TagError("RE", "a margin -64 to 64", game.Tag("RE"), "is out of range")};
+  }
   if (!margin) margin = BlackMargin(replay.value->Current().board);
   // Undoes the margin formula of GgfFromWthor: 16 gives 80 / 2 = 40, and -16 gives 24. An odd
   // margin is rounded down by the division.
   record.blackScore = (*margin + 64) / 2;
-  const auto theoretical = NumberTag(game, "TH", record.blackScore, 64);
-  if (!theoretical) return {std::nullopt, "tag TH must be a score 0-64"};
-  record.theoreticalScore = *theoretical;
+  const auto theoretical = NumberTag(game, "TH", "a score", record.blackScore, 64);
+  if (!theoretical) return {std::nullopt, theoretical.error};
+  record.theoreticalScore = *theoretical.value;
   return {std::move(record), ""};
 }
 
